The symbol-table rename tests compare final names only. They should also check the file's stated rules directly on the tables: names unique in any letter case, at most 30 characters, none reserved in the target dialect. For the table cases and the suffixed keyword table, a search must leave the names alone and a second rename must find nothing to do. Numbering past -1 and a long name that collides in another letter case need cases too. The keyword rename's 30-character limit must be tested even when the reserved-word table holds no long keyword, because today that check is silently skipped.

The head of the file states three rules for every new name: it is unique in its table in any letter case, it is not reserved in the target dialect, and it has at most 30 characters. The table tests do not check these rules as such. Each loop runs the transformation once and compares `t.Names()` with a literal list, so the rules hold only as far as whoever typed the list got them right. I want the rules written down once as code and applied to the tables.

The second gap is the apply flag. `Table::Run` takes `apply` with a default of 1, but both loops in `TableCases` and the suffixed keyword table use the default. The contract of `ApplyOnce` says that with the flag 0 the tree stays unchanged, and a rename is exactly the kind of action that could break this by computing and storing the name too early. Running the search first on the same table costs almost nothing, and it covers the collision cases as well as the plain ones.

The third gap is the most awkward one. The check that a renamed keyword stays within 30 characters sits behind `if (!longest.empty())`, where `longest` is `FujitsuOnlyKeyword(28)`. If the reserved-word table has no such word, the block does nothing and the test still passes. A single keyword of 28 characters or more is unlikely, so the limit is probably never tested for `XfmRenameKeyword`. I can reach the limit from the other side: `suffix` is free, so a suffix of 31 characters takes any keyword past 30, whatever the vocabulary holds.

I put two helpers into `Table`. `ExpectAllowed` walks the names and checks length, uniqueness and the reserved-word table for a given dialect. `ExpectRenamed` takes the names before, searches with the flag 0, renames, compares with the expected list, calls `ExpectAllowed`, and renames again. The two loops and the first keyword table then need one call each. Writing the steps out in each loop would also work, but three copies of the same sequence would drift apart. The comparison with the exact list stays, because the general rules alone would accept a wrong but legal name.

For uniqueness I upper-case each name and insert it into a `std::set`, which is why `<set>` comes in. Comparing the names as written would miss the collision that the existing case with `q-123` is about: `Q-123` and `q-123` are different strings but the same COBOL name. The reserved-word lookup is case-sensitive, so it gets the upper-cased form too. For the digit and long-name transformations I pass `VOG_DIAL_ANSI85`, since they have no target dialect of their own and the rename interface names ANSI-85 as the fallback. For the keyword rename I pass `VOG_DIAL_FSC`.

Two numbering situations are missing from the lists. With `123`, `Q-123` and `Q-123-1` in one table, the wanted name and its first variant are both taken, so the digits name must become `Q-123-2`. The cases so far never need more than `-1`, so a renamer that tried only one number would pass them. The same holds for long names: three names that share their first 30 characters must end as the 30-character name, the 28-character stem with `-1`, and the stem with `-2`. This result does not depend on which of the three is visited first.

The other new long-name case mixes letter cases. A table holds `abcdefghijabcdefghijabcdefghij` and the upper-case name with a `K` at position 31. Cut to 30 characters, the long name equals the lower-case one except for its letter case, so it has to become `ABCDEFGHIJABCDEFGHIJABCDEFGH-1`, while the lower-case name stays. Upper-case letters sort before lower-case ones, so the numbered name comes first in the expected list.

For the wide suffix I do not spell out the new name. A literal expectation would depend on which keyword the table search returns, and the stated rule is only that the name is legal. So I check that it differs from the keyword and passes `ExpectAllowed`. Then I build a second table from the keyword and the name just given, and run again. The given name must survive, and the keyword must find another name within 30 characters. If the keyword itself stayed, `ExpectAllowed` would fail, because the keyword is reserved in that dialect.

The second rename in `ExpectRenamed` should be a no-op for simple reasons. A name that starts with `Q-` no longer consists of digits and hyphens, a shortened name is no longer over 30 characters, and a name with `-RV` is not a reserved word. If a rename ever produced something it would rename again, the comparison with the same list would show it.

I keep the block for `longest` and its `EXPECT_LE`, because it would still test a long keyword if the table ever gains one, and I let it call `ExpectAllowed` as well. Every failure text in the two helpers carries the name of its case and, for the search and the repeated run, the step, so that a failing table can be found without a debugger.

@@ -1,8 +1,9 @@
 // Renaming through the symbol table: keywords of a target dialect, names of
 // digits only, names over 30 characters; every new name unique in its table
 // (in any letter case), not reserved in the target dialect and at most 30
-// characters long.
+// characters long. A search renames nothing, and neither does a second run.
 #include <cstring>
+#include <set>
 
 #include "vog/tokens/reserved.h"
 #include "xfm_cat_support.h"
@@ -21,6 +22,30 @@
     for (int i = 0; i < list->arg_no; ++i) v.push_back(static_cast<VogSymTabElt*>(list->Args(i))->name.CStr());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The rules for the names of a table after a rename: none twice in any
+  // letter case, none over 30 characters, none reserved in the dialect.
+  void ExpectAllowed(int dialect, const char* what) const {
+    std::set<std::string> seen;
+    for (const std::string& n : Names()) {
+      const std::string upper = VString(n.c_str()).UpperCase().CStr();
+      EXPECT_LE(n.size(), 30u) << what << ": " << n;
+      EXPECT_TRUE(seen.insert(upper).second) << what << ": " << n << " is there twice";
+      const VogReservedWord* rw = VogFindReservedWord(VString(upper.c_str()), VogReservedWordTable);
+      EXPECT_TRUE(!rw || !VogDialLevel(rw->dial_mask, dialect)) << what << ": " << n << " is reserved";
+    }
+  }
+  // Searches, renames and renames again: the search leaves the names as they
+  // were, the rename gives those of `after`, and the second one changes none.
+  void ExpectRenamed(VogTransform* t, const std::vector<std::string>& after, int dialect, const char* what) {
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Run(t, 0), 0) << what << ": search";
+    EXPECT_EQ(Names(), before) << what << ": search";
+    EXPECT_EQ(Run(t), 0) << what;
+    EXPECT_EQ(Names(), after) << what;
+    ExpectAllowed(dialect, what);
+    EXPECT_EQ(Run(t), 0) << what << ": second run";
+    EXPECT_EQ(Names(), after) << what << ": second run";
   }
   unsigned char Run(VogTransform* t, int apply = 1) {
     VogTokenList msgs;
@@ -54,11 +79,11 @@
       {"a taken name is numbered", {"123", "Q-123"}, {"Q-123", "Q-123-1"}},
       {"in any letter case", {"123", "q-123"}, {"Q-123-1", "q-123"}},
       {"never over 30 characters", {"1234567890123456789012345678901"}, {"Q-1234567890123456789012345678"}},
+      {"a taken number is passed over", {"123", "Q-123", "Q-123-1"}, {"Q-123", "Q-123-1", "Q-123-2"}},
   };
   for (const Case& c : digit_cases) {
     Table t(c.before);
-    EXPECT_EQ(t.Run(&digits), 0) << c.what;
-    EXPECT_EQ(t.Names(), c.after) << c.what;
+    t.ExpectRenamed(&digits, c.after, VOG_DIAL_ANSI85, c.what);
   }
 
   XfmShortenLongNames shorten;
@@ -73,11 +98,16 @@
        {"ABCDEFGHIJABCDEFGHIJABCDEFGH-1", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"}},
       // Cut at 30 and stripped of its hyphens, the name is a reserved word.
       {"never a reserved word", {"CORRESPONDING-----------------XY"}, {"CORRESPONDING-1"}},
+      {"three long names alike",
+       {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJ-ONE", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ-SIX", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ-TWO"},
+       {"ABCDEFGHIJABCDEFGHIJABCDEFGH-1", "ABCDEFGHIJABCDEFGHIJABCDEFGH-2", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"}},
+      {"collides in another letter case",
+       {"abcdefghijabcdefghijabcdefghij", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJK"},
+       {"ABCDEFGHIJABCDEFGHIJABCDEFGH-1", "abcdefghijabcdefghijabcdefghij"}},
   };
   for (const Case& c : long_cases) {
     Table t(c.before);
-    EXPECT_EQ(t.Run(&shorten), 0) << c.what;
-    EXPECT_EQ(t.Names(), c.after) << c.what;
+    t.ExpectRenamed(&shorten, c.after, VOG_DIAL_ANSI85, c.what);
   }
 }
 
@@ -88,8 +118,7 @@
   XfmRenameKeyword* fsc = static_cast<XfmRenameKeyword*>(mf.refs[4].transformation);
   {
     Table t({kw.c_str(), (kw + "-RV").c_str(), "PLAIN"});
-    EXPECT_EQ(t.Run(fsc), 0);
-    EXPECT_EQ(t.Names(), (Names{kw + "-RV", kw + "-RV-1", "PLAIN"}));
+    t.ExpectRenamed(fsc, Names{kw + "-RV", kw + "-RV-1", "PLAIN"}, VOG_DIAL_FSC, "suffixed keyword");
   }
   {
     // The registry's instance has no dialect and never applies.
@@ -102,11 +131,27 @@
     EXPECT_EQ(t.Run(&none), 0);
     EXPECT_EQ(t.Names(), Names{kw + "-1"});
   }
+  {
+    // A suffix of 31 characters takes any keyword over the limit.
+    XfmRenameKeyword wide(VString("R"), VString("r"), VOG_DIAL_FSC, VString("-SUFFIXSUFFIXSUFFIXSUFFIXSUFFIX"));
+    Table t({kw.c_str()});
+    EXPECT_EQ(t.Run(&wide), 0);
+    const std::string given = t.Names()[0];
+    EXPECT_NE(given, kw);
+    t.ExpectAllowed(VOG_DIAL_FSC, "wide suffix");
+    // With that name taken the keyword gets another one.
+    Table taken({kw.c_str(), given.c_str()});
+    EXPECT_EQ(taken.Run(&wide), 0);
+    const Names after = taken.Names();
+    EXPECT_EQ(std::count(after.begin(), after.end(), given), 1) << given;
+    taken.ExpectAllowed(VOG_DIAL_FSC, "wide suffix, name taken");
+  }
   std::string longest = FujitsuOnlyKeyword(28);
   if (!longest.empty()) {
     Table t({longest.c_str()});
     EXPECT_EQ(t.Run(fsc), 0);
     EXPECT_LE(t.Names()[0].size(), 30u) << t.Names()[0];
+    t.ExpectAllowed(VOG_DIAL_FSC, "long keyword");
   }
 }
 
